The X11 widget tests misjudge a widget that does not end as expected. One that quits by itself with code 0 just before Stop signals it passes as a clean SIGTERM exit. One found already ended in the ending-signal test is still signalled and waited for over the full ten seconds. One that ignores its signal is forgotten while still running. Each case should fail promptly, say how the widget ended, and leave no process behind to disturb the next launch. A failed start should never yield a usable process id.

The weakness is in how the fixture treats the child process once something goes wrong. Stop sends SIGTERM, expects WaitExit to return 0 and sets Widget to -1. WaitExit polls waitpid with WNOHANG and folds three bad outcomes into -1: a timeout, a death by signal, and a process that cannot be waited for any more. While the widget behaves, none of this matters. When it does not, the tests can pass wrongly, stall, or lose track of a live process.

The wrong pass is the most serious case. Suppose the widget exits by itself with code 0 just before Stop runs. It is then a zombie, so kill succeeds without any effect, waitpid returns the process id with an exit status of 0, and WaitExit returns 0. Stop accepts that as a clean end on SIGTERM, although the signal had no part in it. With the new code, Stop first asks whether the widget is still running, and the same input fails with "the widget ended by itself: exit code 0".

The ending-signal test does look first, through waitpid on Widget with WNOHANG, but that call also reaps the child. Suppose the widget has crashed with signal 11. The EXPECT_EQ fails by comparing a process id with 0, which says nothing about the crash. The test then goes on to signal an id that no longer belongs to its child. WaitExit polls the same id, gets -1 from waitpid each time, and uses up its 10000 ms before it returns -1. Under the new code the first check reports "killed by signal 11" and sets Widget to -1, so the next step fails at once with "no widget is running".

The third case is a widget that ignores its signal. WaitExit gives up after 10000 ms, and both callers then set Widget to -1 while the process is still alive. From there the fixture has no id left with which to end it, and in the signal loop the next launch probably meets the old instance still holding its lock. One real failure would then produce further misleading ones. I want the timeout itself to kill and reap the process, because that is the last point where its id is known to be valid.

I considered keeping WaitExit and adding checks around its two calls. That would duplicate the order that matters, which is to look, signal, wait and clean up, and the integer result still could not tell a timeout from a crash. A testing::AssertionResult fits better, since it carries the reason into the failure message and works directly with EXPECT_TRUE. So Running answers whether the child is alive and forgets one that is not, while EndsCleanlyOn does the whole ending for both callers. The limit stays at 10000 ms and the required exit code stays 0.

Two details need care. Running must not pass -1 to waitpid, because that means any child, and the test process may well have other children, such as its X server. It therefore checks Widget before anything else. In the signal test I keep the separate check before options.ini is removed, and I keep it as an EXPECT, so a failure with one signal does not prevent the remaining ones from being tried.

Launch has a smaller gap of the same kind. It returns pid even when posix_spawn reports an error, and POSIX leaves the value of pid unspecified in that case. Initialising it to -1 helps only if the library does not touch it. Returning -1 explicitly on an error means no caller can take a stray value for the widget.

For a healthy widget these changes should alter no outcome: it is running when the signal goes out, exits with code 0 in time, and its saved options are read as before. The existing scenarios cover that path, including the new requirement that Stop finds the widget alive. The failure paths run only when the program misbehaves, so I do not add a scenario that breaks the widget on purpose. What the tests now pin down more firmly is that the exit follows the signal.

@@ -85,9 +85,7 @@
 
     // Ends the widget with SIGTERM and returns the position it saved.
     std::pair<int, int> Stop() {
-        kill(Widget, SIGTERM);
-        EXPECT_EQ(WaitExit(Widget, 10000), 0);
-        Widget = -1;
+        EXPECT_TRUE(EndsCleanlyOn(SIGTERM));
         TOptions saved(Utf8ToWide(DataFolder + "/options.ini"));
         return {saved.ReadLeft(), saved.ReadTop()};
     }
@@ -106,16 +104,45 @@
         std::string exe = MP_EXECUTABLE;
         char* argv[] = {exe.data(), nullptr};
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, env.data()), 0);
-        return pid;
-    }
-
-    // Exit code, or -1 when the process did not end in time (or not by exiting).
-    static int WaitExit(pid_t pid, int timeoutMs) {
+        const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, env.data());
+        EXPECT_EQ(error, 0);
+        return error == 0 ? pid : -1; // a failed spawn leaves pid unspecified
+    }
+
+    // How a process ended, for the message of a failed check.
+    static std::string Ending(int status) {
+        return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Whether the widget still runs. One that has ended is reaped and forgotten, so no later
+    // signal or wait goes to its old process id.
+    testing::AssertionResult Running() {
+        if (Widget <= 0)
+            return testing::AssertionFailure() << "no widget is running";
         int status = 0;
-        const bool ended =
-            WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(Widget, &status, WNOHANG) == 0)
+            return testing::AssertionSuccess();
+        Widget = -1;
+        return testing::AssertionFailure() << "the widget ended by itself: " << Ending(status);
+    }
+
+    // Sends the widget the signal: it must run until then and exit with code 0 after it. One
+    // that does not end in time is killed, so it cannot hold the lock against a later launch.
+    testing::AssertionResult EndsCleanlyOn(int signal) {
+        if (testing::AssertionResult running = Running(); !running)
+            return running;
+        const pid_t pid = std::exchange(Widget, -1);
+        kill(pid, signal);
+        int status = 0;
+        if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return testing::AssertionFailure() << "the widget did not end in time";
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the widget ended badly: " << Ending(status);
     }
 
     // Where the server shows the widget's window of that size; (-1, -1) while it shows none.
@@ -281,11 +308,9 @@
         ASSERT_GT(Widget, 0);
         ASSERT_TRUE(WaitUntil([&] { return WidgetPosition().first >= 0; }, 30000))
             << "no window shown";
-        EXPECT_EQ(waitpid(Widget, nullptr, WNOHANG), 0);
+        EXPECT_TRUE(Running());
         fs::remove(DataFolder + "/options.ini");
-        kill(Widget, signal);
-        EXPECT_EQ(WaitExit(Widget, 10000), 0);
-        Widget = -1;
+        EXPECT_TRUE(EndsCleanlyOn(signal));
         EXPECT_TRUE(fs::exists(DataFolder + "/options.ini"));
         // The widget writes its own part only: the servers it read at the start are not put
         // back into a file that no longer names them.
